The particle motion tests leave several documented settings without a check of the path they produce. The gravity-mode table covers speed, angle and gravity, but not radial acceleration. A radius-mode particle should also be followed while its radius shrinks and while it grows. The emitter's rotation should be shown to turn the path of its particles for each position type, as the engine promises for scale and rotation alike. A fault in any of these would change how effects look, so please cover them with exact expected positions or distances.

The table of gravity-mode cases has four rows: still, up, left and falling. Each row carries a gravity, a speed, an angle, an expected position after one second and a tolerance. The loop passes gravity, speed and angle to the emitter and nothing else that accelerates a particle. Radial acceleration therefore keeps its default of 0 in every row, and a system that ignored the setting, or applied it with the wrong sign, would still satisfy the table.

The header documents two more behaviours that deserve a position check. In radius mode, particles circle the emitter from the start radius to the end radius, and all particle quantities are in the emitter's own units, so the node's scale and rotation apply to them. The scale half of that second promise has an assertion on the particle's centre, which expects 100 + 2 * 10 in x. I want the rotation half pinned in the same way, and a radius that really changes, in both directions.

For radial acceleration I extend the existing table instead of writing another test, because the loop already does all the work: one particle, one second, one comparison. The new field goes last in the struct with a default of 0. The four present rows then stay as they are and keep their meaning, and only the rows that need the setting mention it. Its comment states the sign convention, since a positive value pushes the particle away from the emitter.

The numbers follow from uniform acceleration. A particle sent up at 60 with a radial acceleration of 30 gains 30 / 2 = 15 in one second, so it should be 75 above the emitter, and with -30 it should be 45 above it. Without the setting both would stand at 60, which is 15 away from either expectation. With 60 discrete steps the gain is 14.75 or 15.25, depending on whether position or speed is updated first. A particle born exactly on the emitter has no outward direction in its first step, which can cost another 0.5. The tolerance of 1.5 that the falling row uses covers all of these and is far too small to hide a missing or reversed acceleration.

I leave tangential acceleration out of the table. Its positive direction is not stated in the header, so an expected position would rest on a convention I have only guessed. The implementation should settle that before a test fixes it.

For the changing radius I use a life of 2 seconds and sample every 30 frames, that is at a quarter, a half and three quarters of the life. Going from 80 to 20 the distances should be 65, 50 and 35, and going from 20 to 80 they should be 35, 50 and 65. Three samples show that the change is even, which a single sample at the middle could not. The last sample is at 1.5 seconds, so the particle is still alive and no replacement has been born. I compare distances only, because they do not depend on the sense in which the particle turns. The tolerance of 0.1 leaves room for summed float steps, while one whole frame of radius change is 0.5 and would be noticed.

For rotation, the node turns clockwise in degrees. A particle emitted to the right at speed 10 from an emitter at (100, 100) rotated by 90 should therefore be at (100, 90) after one second. If the rotation were ignored it would be at (110, 100), and if it turned the wrong way it would be at (100, 110). I run this for Free, Relative and Grouped, because the first two store an origin at birth and probably take a different route through the transforms than the third. Nothing moves the emitter after the birth, so all three types must agree on the result.

All of this uses setters that the particle system and node headers already declare, together with the fixture's step and drawnCentres helpers. No present expectation changes. The emitters stay well inside the 480 by 320 window, even at a radius of 80 around (200, 160), so culling cannot empty the list of centres. Each new loop first asserts that exactly one centre is drawn, so a missing particle fails clearly instead of reading past an empty vector.

@@ -418,6 +418,7 @@
         float speed, angle;
         Vec2 after1s;  // particle position one second after birth
         float tolerance;
+        float radialAccel = 0;  // away from the emitter when positive
     };
     // Under gravity the exact fall is 100 / 2 = 50, but 60 separate steps give 49.2 or 50.8,
     // depending on whether speed or position is updated first. The tolerance of 1.5 covers both.
@@ -426,10 +427,15 @@
         {"up", {0, 0}, 60, 90, {0, 60}, 0.1f},
         {"left", {0, 0}, 30, 180, {-30, 0}, 0.1f},
         {"falling", {0, -100}, 0, 90, {0, -50}, 1.5f},
+        // A radial acceleration of 30 adds 30 / 2 = 15 to the 60 travelled, or takes 15 off when
+        // it points inward.
+        {"pushed out", {0, 0}, 60, 90, {0, 75}, 1.5f, 30},
+        {"pulled in", {0, 0}, 60, 90, {0, 45}, 1.5f, -30},
     };
     for (const Case& c : cases) {
         RefPtr<ParticleSystem> ps(stillEmitter(60, 1, 10));
         ps->setGravity(c.gravity);
+        ps->setRadialAccel(c.radialAccel);
         ps->setSpeed(c.speed);
         ps->setAngle(c.angle);
         ps->setPosition(kAt);
@@ -518,6 +524,48 @@
     // Vertices 0 and 1 are the ends of the bottom edge, so their mean is the particle's centre in
     // x.
     EXPECT_NEAR((b[0].vertices[0].x + b[0].vertices[1].x) / 2, 100 + 2 * 10.f, 0.05f);
+}
+
+// The radius runs evenly from the start to the end value over the life, inward or outward.
+TEST_F(ParticleMotion, RadiusChangesEvenlyOverLife) {
+    const Vec2 kAt(200, 160);
+    struct Case {
+        const char* name;
+        float start, end;
+    };
+    for (const Case& c : {Case{"inward", 80, 20}, Case{"outward", 20, 80}}) {
+        RefPtr<ParticleSystem> ps(stillEmitter(60, 1, 2.f));
+        ps->setEmitterMode(ParticleEmitterMode::Radius);
+        ps->setStartRadius(c.start);
+        ps->setEndRadius(c.end);
+        ps->setRotatePerSecond(90);
+        ps->setPosition(kAt);
+        // Thirty frames are a quarter of the life of 2 seconds.
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+            step(ps.get(), 30);
+            std::vector<Vec2> at = drawnCentres(ps.get());
+            ASSERT_EQ(at.size(), 1u) << c.name;
+            EXPECT_NEAR(at[0].distance(kAt), c.start + (c.end - c.start) * part, 0.1f) << c.name << " at " << part;
+        }
+    }
+}
+
+// Node rotation is clockwise, so a quarter turn sends a particle that leaves to the right downward.
+TEST_F(ParticleMotion, EmitterRotationTurnsThePath) {
+    for (ParticlePositionType type :
+         {ParticlePositionType::Free, ParticlePositionType::Relative, ParticlePositionType::Grouped}) {
+        RefPtr<ParticleSystem> ps(stillEmitter(60, 1));
+        ps->setPositionType(type);
+        ps->setRotation(90);
+        ps->setPosition(100, 100);
+        ps->setSpeed(10);
+        ps->setAngle(0);
+        step(ps.get(), 60);  // one second, 10 units
+        std::vector<Vec2> at = drawnCentres(ps.get());
+        ASSERT_EQ(at.size(), 1u) << static_cast<int>(type);
+        EXPECT_NEAR(at[0].x, 100.f, 0.05f) << static_cast<int>(type);
+        EXPECT_NEAR(at[0].y, 90.f, 0.05f) << static_cast<int>(type);
+    }
 }
 
 using ParticleDrawing = ParticleTest;
